Redeeming a single-sign-on token rewrites the whole token file from the copy it read at the start. If the panel saves the file while the replacement is being prepared, that save is overwritten, and a freshly issued token stops working. A file read while only half written also makes a valid token look unknown. Redemption should normally keep such a save and briefly wait out a half-written file. It should answer from the file as it then stands, even if the token or the file has gone meanwhile. The wait must stay short and bounded.

Redemption is a read-modify-write of the whole token file. `redeemSsoToken` reads the text, turns it into a map, erases one entry and passes the remaining pairs to `replaceFileAtomically`, which writes a temporary file and renames it over the target. The rename is atomic, so a reader never sees half of our output. It does nothing, however, for a change that somebody else makes between our read and our rename.

`gTokenMutex` makes each redemption one step, but only within the process, as the comment above the lock says. The panel issues the tokens and so presumably writes this file from a process of its own, where the mutex means nothing. Any save it makes in that interval is replaced by a version computed from older text. The interval is not tiny either, because it contains an `fsync`, which is probably the slowest call on the whole path.

A concrete case shows the loss. The file holds {"t1":"u1","t2":"u2"} and somebody redeems t1. While our temporary file is being synced, the panel saves {"t1":"u1","t2":"u2","t3":"u3"}. The present code then renames {"t2":"u2"} into place, so t3 is gone, and whoever follows that sign-on link gets `UnknownToken`. Nothing in the file or in the result shows that an entry was dropped.

The second weakness lies on the reading side. If the panel truncates the file and writes it in place, a read can catch only the beginning, for example {"t1":"u. The parse is discarded, `parsed.is_object()` is false, the map stays empty and t1 is reported as `UnknownToken`, although it is valid a moment later. Whether the panel writes in place or by rename is something I still have to check, but the code should not depend on the answer.

An advisory file lock would be the textbook remedy, but it only works if both programs take it, and nothing suggests that the panel does. I therefore go for optimistic concurrency: remember the text that the new content is based on, check just before the rename that the target still holds it, and start again from a fresh read if it does not. This needs no cooperation from the other writer.

For the check I compare the text itself rather than modification time, size or inode. Timestamps have limited granularity, so two saves close together can carry the same one, and I would have to reason about which combination of fields is enough. The token file is probably small, so a second read costs little, and equal bytes mean exactly what I need: the map I computed is still the right one. If the file changes and then changes back, the result is still correct.

The check belongs inside `replaceFileAtomically`, after the temporary file has been written, synced and closed. Checking in `redeemSsoToken` before calling it would leave the `fsync` inside the unprotected interval, which is the very part I want covered. A small gap between the comparison and the rename remains, and I see no way to remove it without a lock that both sides share. It shrinks from a complete write and sync to the end of one read and one system call.

The function now has three distinct endings, so a `bool` no longer suffices. `ReplaceResult` separates `TargetChanged` from `Failed`, because only the former is a reason to try again. The expected text is passed as a pointer, and null means that the replacement is unconditional. If the target cannot be read during the check, `readWholeFile` gives `nullopt`, which compares unequal to any text, so a vanished file also counts as changed. In that case, as after a failure, the temporary file is unlinked and the target is left alone.

The retry has to be bounded, since it runs under the mutex and other redemptions wait behind it. I allow five attempts with a pause of 10 ms before each one after the first, so the pauses add up to 40 ms at most. The fifth attempt passes null and replaces the file without comparing, which is what every redemption does today. A panel that keeps writing through all five attempts can therefore still lose a save, but the redemption always finishes.

Decoding moves into `parseTokens`, because the loop must tell two cases apart that the present code merges. Text that is not JSON at all gives `nullopt` and is worth reading again, since a cut-off JSON object never parses as a complete one. Valid JSON of the wrong shape, such as an array or an object with a number among its values, gives an empty map and ends at once as `UnknownToken`, because waiting will not improve it. A permanently malformed file still ends as `UnknownToken`, only after the four pauses.

With the first example, the new code reaches the comparison, finds the three-token text instead of the two-token text, and removes its temporary file. It pauses, reads again, finds t1 and writes {"t2":"u2","t3":"u3"}. The result is still `Redeemed` with user u1, and t3 survives. In the second example, the text {"t1":"u makes the loop pause 10 ms, and if the panel has finished by then, t1 is redeemed on the second attempt.

Two outcomes change for the caller, and both follow from taking the newer file seriously. If the panel withdraws the token while we prepare the replacement, the next attempt does not find it and answers `UnknownToken`, where the present code answers `Redeemed`. If the panel deletes the file in that time, the answer is `NoTokenFile`, and the file is not recreated. The web login already receives these outcomes from `redeemSsoToken`, so no new value reaches it.

The stored form stays as it is. `dumpTokens` builds the same object from the same sorted map and uses the same `dumpJsonHtmlSafe`, so redeeming the last token still writes {}. The mutex is held across all attempts, pauses included, so two threads presenting the same token are still handled one after the other, and the second one reads the file that the first one left behind. A replacement that fails for a reason other than a changed target yields the same result as before.

For tests, the stable part is easy to pin down: malformed text ends as `UnknownToken` with the file bytes untouched, wrong-shaped JSON does the same, and no temporary file remains next to the target. The half-written case can be driven by a thread that completes the file shortly after the redemption starts, with `Redeemed` expected, though its timing must fit well inside the 40 ms. A test with a concurrent writer should not demand that every save survives, because of the remaining gap before the rename. It can check that the file is valid JSON afterwards and that the redeemed user is right.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -31,9 +34,17 @@
     return content.str();
 }
 
+enum class ReplaceResult {
+    Replaced,
+    TargetChanged,  // the target no longer holds the expected text
+    Failed,
+};
+
 // Writes `content` next to `path` and renames it into place, keeping the mode
-// of the file it replaces (0644 for a new one).
-bool replaceFileAtomically(const std::filesystem::path& path, const std::string& content) {
+// of the file it replaces (0644 for a new one). With `expected` given, the
+// rename happens only if the target still holds exactly that text.
+ReplaceResult replaceFileAtomically(const std::filesystem::path& path, const std::string& content,
+                                    const std::string* expected) {
     mode_t mode = 0644;
     struct stat existing {};
     // All permission bits carry over, including setuid, setgid and sticky, so a replaced 0600 file
@@ -43,7 +54,7 @@
     // mkstemp fills the XXXXXX suffix in place and creates the file exclusively. The file sits in
     // the target's directory, ready for the rename.
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return ReplaceResult::Failed;
     bool ok = ::fchmod(fd, mode) == 0;
     // write may accept fewer bytes than asked. The loop resumes from the offset reached, and an
     // error or a zero-byte write stops it.
@@ -56,11 +67,46 @@
     // close runs whatever ok already is, so the descriptor is released on every path. Its failure
     // still fails the replacement.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
+    // The comparison comes after the slow fsync, right before the rename, to leave another writer
+    // as little time as possible in between. A target that cannot be read counts as changed.
+    const bool changed = ok && expected && readWholeFile(path) != *expected;
+    if (ok && !changed) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    // On any failure or foreign change the temporary file is removed and the target is left as
+    // it is.
+    if (!ok || changed) ::unlink(temporary.c_str());
+    if (changed) return ReplaceResult::TargetChanged;
+    return ok ? ReplaceResult::Replaced : ReplaceResult::Failed;
+}
+
+using TokenMap = std::map<std::string, std::string>;
+
+// Decodes the token file's text. Returns nullopt when it is not JSON at all, which is also how a
+// file caught halfway through being written reads. JSON of any other shape than an object of
+// texts gives an empty map.
+std::optional<TokenMap> parseTokens(const std::string& content) {
+    Json parsed = Json::parse(content, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return std::nullopt;
+    TokenMap tokens;
+    if (!parsed.is_object()) return tokens;
+    for (auto& [key, value] : parsed.items()) {
+        // One non-text value discards the whole map, so every token then reports UnknownToken.
+        if (!value.is_string()) return TokenMap{};
+        tokens.emplace(key, value.get<std::string>());
+    }
+    return tokens;
+}
+
+// The token file's text for `tokens`; an empty map gives {}.
+std::string dumpTokens(const TokenMap& tokens) {
+    Json object = Json::object();
+    for (auto& [key, value] : tokens) object[key] = value;
+    return dumpJsonHtmlSafe(object);
+}
+
+// The panel writes the token file too, without our lock. A redemption that meets such a write
+// starts again from a fresh read, at most this many times in all.
+constexpr int kTokenAttempts = 5;
+constexpr std::chrono::milliseconds kTokenRetryPause{10};
 
 std::mutex gTokenMutex;
 }  // namespace
@@ -110,30 +156,26 @@
     // The lock spans the read, the erase and the rewrite, so each redemption is one step within
     // the process.
     std::lock_guard lock(gTokenMutex);
-    auto content = readWholeFile(layout.ssoTokens());
-    if (!content) return {SsoRedemption::Outcome::NoTokenFile, ""};
-    std::map<std::string, std::string> tokens;
-    Json parsed = Json::parse(*content, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-        bool allText = true;
-        for (auto& [key, value] : parsed.items()) {
-            if (!value.is_string()) { allText = false; break; }
-            tokens.emplace(key, value.get<std::string>());
-        }
-        // One non-text value discards the whole map, so every token then reports UnknownToken. The
-        // file is not rewritten in that case, nor when it is not a JSON object.
-        if (!allText) tokens.clear();
-    }
-    auto it = tokens.find(token);
-    if (it == tokens.end()) return {SsoRedemption::Outcome::UnknownToken, ""};
-    std::string user = it->second;
-    tokens.erase(it);
-    // The rebuilt object holds only the remaining pairs. Removing the last token writes the file
-    // as {}.
-    Json rest = Json::object();
-    for (auto& [key, value] : tokens) rest[key] = value;
-    replaceFileAtomically(layout.ssoTokens(), dumpJsonHtmlSafe(rest));
-    return {SsoRedemption::Outcome::Redeemed, user};
+    const std::filesystem::path path = layout.ssoTokens();
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kTokenRetryPause);
+        const bool last = attempt == kTokenAttempts;
+        auto content = readWholeFile(path);
+        if (!content) return {SsoRedemption::Outcome::NoTokenFile, ""};
+        auto tokens = parseTokens(*content);
+        if (!tokens && !last) continue;
+        // The file is not rewritten when it does not decode or does not hold the token.
+        if (!tokens) return {SsoRedemption::Outcome::UnknownToken, ""};
+        auto it = tokens->find(token);
+        if (it == tokens->end()) return {SsoRedemption::Outcome::UnknownToken, ""};
+        std::string user = std::move(it->second);
+        tokens->erase(it);
+        // The last attempt replaces the file without comparing, so a redemption always ends.
+        const std::string* expected = last ? nullptr : &*content;
+        if (replaceFileAtomically(path, dumpTokens(*tokens), expected) !=
+            ReplaceResult::TargetChanged)
+            return {SsoRedemption::Outcome::Redeemed, user};
+    }
 }
 
 std::vector<PanelDomain> readPanelDomains(const FileLayout& layout) {
